The list requests of the calendar download spell out their queries as finished string literals. Commas are encoded by hand, the page size 50 and the whole-list size 100000000 are repeated, and the page token is attached separately by searching the path for a question mark. This makes it hard to see what a request asks for, and easy to break one when its filter or size changes. Please have the query of each list request composed in one place from readable parameters. Every path sent to the server must stay exactly as it is today.

The requests in this file differ in only a few respects: the resource they address, the field filter, the number of results and an optional page token. At present these are not separate values in the code. They are fused into literals such as "/events?fields=items(etag%2Cid%2Csummary)%2CnextPageToken&maxResults=50", so a reader has to decode a URL in order to learn what is being asked for.

The query is also composed by two parties. The literal supplies the first parameters, and withToken adds the last one. Because withToken receives only a finished string, it has to search that string for a question mark to decide between '?' and '&'. This works today, since url_text::segment encodes a question mark inside an id. Still, the helper is recovering a fact that its caller knew when it wrote the literal.

The field filter is the part most easily damaged. The event getList and getListPage have almost the same filter, and the difference that matters is the trailing nextPageToken. CalListPage treats an empty nextPageToken as the last page. If somebody dropped that name from a paged request, the sync would therefore probably take the first 50 items for the whole list, and no error would be raised. A detail with that effect should be legible, not wedged between a %2C sequence and an '&'.

I want one small class in the anonymous namespace, ListPath, that starts from a resource path and takes its parameters by name: fields, maxResults and pageToken. It writes them in the order of the calls and remembers which separator comes next. The first parameter gets '?', and each later one gets '&'. Nothing has to be searched, and withToken has no purpose left, so it goes.

Keeping withToken and adding a second helper for filters would be a smaller step. It would leave the split in place, though, with a literal that starts the query and a function that guesses how to continue it. A single function with parameters for filter, size and token is another option. However, the task list overview sends neither a filter nor a size, and the calendar list sends no filter, so several calls would pass placeholders that say nothing. Named calls let each request state only what it really sends.

The filter can be written as plain text, "items(etag,id,summary),nextPageToken", if the encoding happens inside fields. I cannot use url_text::queryValue for that, because a comma is not among the characters it encodes, and the path would change. url_text::encode takes the set of special characters as an argument, so I give it the comma together with '%', '&', '+' and '#'. Parentheses are not in that set and are printable ASCII, so they stay as they are, which matches the present literals.

The page token keeps its current treatment. An empty token adds nothing, and any other token goes through url_text::queryValue. That emptiness check belongs in pageToken itself, because the callers in CalSyncSide.cpp pass their token straight through to getList, getListPage and getAllPage, and an empty one asks for the first page. No caller has to learn anything new, since the public signatures and the status codes are not involved.

The two sizes become the constants kWholeList and kPageSize. The value 100000000 is used by the calendar list and by the event getList, and 50 by the two event page requests and the task page request. With names, the intention is visible at each call: either everything in one reply, or a page at a time. The numbers must not change, because they are part of what the server is asked for.

The resource paths repeat as well. Three event requests join cal_path::kCalendars, the encoded calendar id and "/events", while two task requests join cal_path::kLists, the encoded list id and "/tasks". I put these into eventsPath and tasksPath. This also keeps the encoding of the id in one spot for each service, so a further request cannot forget it. The request for a single task has no query and does not need ListPath, but it can extend tasksPath with a slash and the encoded task id.

As an example, take getListPage for events with calendar id "a#b" and token "t&1". Today the literal and withToken together give "/calendar/v3/calendars/a%23b/events?fields=items(etag%2Cid%2Csummary)%2CnextPageToken&maxResults=50&pageToken=t%261". In the new form, eventsPath gives "/calendar/v3/calendars/a%23b/events", then fields appends its value after '?', and maxResults and pageToken follow, each after '&'. The result is the same string, character for character.

The other interesting input is the task list overview, because the token is its only possible parameter. With the token "t", withToken finds no question mark and returns "/tasks/v1/users/@me/lists?pageToken=t". ListPath starts with '?' as its separator and gives the same text. With an empty token, both forms return "/tasks/v1/users/@me/lists" with no trailing question mark. This is why the separator is written together with a parameter and not in the constructor.

The order of the parameters deserves care. A server would probably accept any order, but a test double that matches on the full path would not, and I have no reason to alter what goes over the wire. The calls therefore follow today's order: the filter first, then the size, then the token. The event getList keeps its filter without nextPageToken, exactly as it is now. That choice simply becomes readable next to kWholeList.

There is one lifetime question. text() returns a reference into the ListPath, and most of these objects are temporaries. When the chain stands inside the argument list of fetch, the temporary lives until the whole call has finished, so the reference is valid throughout. Where the path gets a name first, it is declared as a std::string and not as a reference, so it holds its own copy. The send functions, the unreadable-reply texts and the parser readers that are passed to fetch stay the same.

A test should pin the complete path of each request, not fragments of it. Useful cases are every paged request with an empty token and with one that needs encoding, the event getList with its unpaged filter, and a calendar id that contains '#'. For the single task, a list id and a task id that both contain a slash would show that the two segments stay separate. All of these expectations can be written against the present behaviour and must hold unchanged afterwards, which makes them a good guard for this rewrite.

@@ -19,14 +19,51 @@
 
 namespace {
 
-// Adds the page token as one more query parameter: "/a?x=1" with token "t" gives
-// "/a?x=1&pageToken=t", and "/a" gives "/a?pageToken=t". An empty token returns the path
-// unchanged.
-std::string withToken(std::string path, const std::string& pageToken) {
-    if (pageToken.empty()) return path;
-    path += path.find('?') == std::string::npos ? '?' : '&';
-    return path + "pageToken=" + url_text::queryValue(pageToken);
+// The maxResults of a request for a whole list in one reply, and of a request for one page.
+constexpr long kWholeList = 100000000;
+constexpr long kPageSize = 50;
+
+// The events of one calendar.
+std::string eventsPath(const std::string& calendarId) {
+    return cal_path::kCalendars + url_text::segment(calendarId) + "/events";
 }
+
+// The tasks of one list.
+std::string tasksPath(const std::string& listId) {
+    return cal_path::kLists + url_text::segment(listId) + "/tasks";
+}
+
+// The path of a list request. The parameters stand in the order of the calls:
+// ListPath("/a").maxResults(50).pageToken("t") gives "/a?maxResults=50&pageToken=t".
+class ListPath {
+public:
+    // `resource` is encoded already and has no query.
+    explicit ListPath(std::string resource) : mText(std::move(resource)) {}
+
+    // Limits the reply to these fields. The filter is plain text; its commas are percent-encoded here.
+    ListPath& fields(const char* filter) { return add("fields", url_text::encode(filter, "%&+#,")); }
+    ListPath& maxResults(long count) { return add("maxResults", std::to_string(count)); }
+    // An empty token asks for the first page and adds nothing.
+    ListPath& pageToken(const std::string& token) {
+        return token.empty() ? *this : add("pageToken", url_text::queryValue(token));
+    }
+
+    // Ends with the object.
+    [[nodiscard]] const std::string& text() const { return mText; }
+
+private:
+    ListPath& add(const char* name, const std::string& encodedValue) {
+        mText += mSeparator;
+        mText += name;
+        mText += '=';
+        mText += encodedValue;
+        mSeparator = '&';
+        return *this;
+    }
+
+    std::string mText;
+    char mSeparator = '?';  // what the next parameter is joined with
+};
 
 }  // namespace
 
@@ -86,53 +123,59 @@
     // The very large maxResults asks for every calendar in one reply, and a token is appended only
     // when the caller passes one.
     return fetch(&CalCurl::get,
-                 withToken("/calendar/v3/users/me/calendarList?maxResults=100000000", pageToken),
+                 ListPath("/calendar/v3/users/me/calendarList")
+                     .maxResults(kWholeList)
+                     .pageToken(pageToken)
+                     .text(),
                  "setString fail", &CalJsonParser::getBookList, page);
 }
 
 int CalDownSyncEventListTask::getList(const std::string& calendarId, CalListPage* page) {
-    // The fields filter limits each item to etag, id and summary, and its commas are
-    // percent-encoded.
+    // The fields filter limits each item to etag, id and summary.
     return fetch(&CalCurl::get,
-                 cal_path::kCalendars + url_text::segment(calendarId) +
-                     "/events?fields=items(etag%2Cid%2Csummary)&maxResults=100000000",
+                 ListPath(eventsPath(calendarId))
+                     .fields("items(etag,id,summary)")
+                     .maxResults(kWholeList)
+                     .text(),
                  "set string fail", &CalJsonParser::getEventList, page);
 }
 
 int CalDownSyncEventListTask::getListPage(const std::string& calendarId, const std::string& pageToken,
                                           CalListPage* page) {
     // Unlike getList, nextPageToken is in the field list, so the page can say whether more follow.
-    const std::string path = cal_path::kCalendars + url_text::segment(calendarId) +
-                             "/events?fields=items(etag%2Cid%2Csummary)%2CnextPageToken&maxResults=50";
-    return fetch(&CalCurl::get, withToken(path, pageToken), "set string fail",
-                 &CalJsonParser::getEventListPage, page);
+    const std::string path = ListPath(eventsPath(calendarId))
+                                 .fields("items(etag,id,summary),nextPageToken")
+                                 .maxResults(kPageSize)
+                                 .pageToken(pageToken)
+                                 .text();
+    return fetch(&CalCurl::get, path, "set string fail", &CalJsonParser::getEventListPage, page);
 }
 
 int CalDownSyncEventListTask::getAllPage(const std::string& calendarId, const std::string& pageToken,
                                          CalListPage* page) {
     // No fields filter is sent, so each item arrives as the whole event.
-    return fetch(
-        &CalCurl::get,
-        withToken(cal_path::kCalendars + url_text::segment(calendarId) + "/events?maxResults=50", pageToken),
-        "set string fail", &CalJsonParser::getEventAllPage, page);
+    return fetch(&CalCurl::get,
+                 ListPath(eventsPath(calendarId)).maxResults(kPageSize).pageToken(pageToken).text(),
+                 "set string fail", &CalJsonParser::getEventAllPage, page);
 }
 
 int CalDownSyncTodoBookListTask::getList(const std::string& pageToken, CalListPage* page) {
-    return fetch(&CalCurl::getTodo, withToken("/tasks/v1/users/@me/lists", pageToken), "setString fail",
-                 &CalJsonParser::getTodoBookList, page);
+    return fetch(&CalCurl::getTodo, ListPath("/tasks/v1/users/@me/lists").pageToken(pageToken).text(),
+                 "setString fail", &CalJsonParser::getTodoBookList, page);
 }
 
 int CalDownSyncTodoListTask::getListPage(const std::string& listId, const std::string& pageToken,
                                          CalListPage* page) {
-    const std::string path = cal_path::kLists + url_text::segment(listId) +
-                             "/tasks?fields=items(etag%2Cid%2Ctitle)%2CnextPageToken&maxResults=50";
-    return fetch(&CalCurl::getTodo, withToken(path, pageToken), "setString fail",
-                 &CalJsonParser::getTodoListPage, page);
+    const std::string path = ListPath(tasksPath(listId))
+                                 .fields("items(etag,id,title),nextPageToken")
+                                 .maxResults(kPageSize)
+                                 .pageToken(pageToken)
+                                 .text();
+    return fetch(&CalCurl::getTodo, path, "setString fail", &CalJsonParser::getTodoListPage, page);
 }
 
 int CalDownSyncTodoTask::get(const std::string& listId, const std::string& taskId, JsonNodePtr* task) {
-    const std::string path =
-        cal_path::kLists + url_text::segment(listId) + "/tasks/" + url_text::segment(taskId);
+    const std::string path = tasksPath(listId) + "/" + url_text::segment(taskId);
     // No list reader runs here: the parsed root of the reply is handed over as the task.
     if (const int result = request(&CalCurl::getTodo, path, "setString fail"); result != kOk) return result;
     *task = mParser.takeRoot();
